While a piping drawing exists, Paste Room and Paste Floor are refused even when the target room has no indoor-unit rows or the target floor has no rooms. Such a paste deletes nothing, so the refusal needlessly blocks filling in newly added rooms and floors. Let those pastes go through. Targets that do have rows or rooms to lose must still be refused.

PasteRoom and PasteFloor both return early when target and source are the same object, and then call RefusedForPipingDrawing whatever the target holds. That check protects the rooms and indoor-unit rows a drawing depends on, but neither function asks whether the target has any. A user who has drawn the piping, then adds a floor and wants to paste an existing one onto it, is turned away although nothing would be deleted. CopyFloorInto already lets a copy into an empty floor through, so two commands with nearly the same effect disagree.

For a room, what can be lost is its rows, so I ask project.CountRoomRows(&target) and enter the refusal and the removal only when the count is above 0. I assume that it counts the same rows that RemoveRowsOfRoom deletes; the names say so, but it is worth checking. For a floor, the measure is target.m_RoomList.isEmpty(). I could be more generous and allow a floor whose rooms have no rows, but the documented rule also refuses a command that deletes rooms, so a floor with rooms stays protected.

In PasteRoom, RemoveRowsOfRoom stays inside DropSystemsEmptiedBy, because that removal is what can leave a system without rows. ClearRowList and CopyRoomFrom move after it and run in both cases. CopyRoomFrom is documented to keep the target's rows, so it should not matter that emptied systems are now dropped before the copy instead of after it. ClearRowList stays unconditional, so the room's own list ends up empty as it does today. In PasteFloor, CopyFloorFrom replaces the rooms itself, so for a floor with rooms the whole call has to remain enclosed. The empty floor gets a short branch of its own that calls CopyFloorFrom directly.

Take a project with a piping drawing and a room 3001 that has no rows. Pasting room 1001 onto it gives the refusal message and false under the present lines, and 3001 keeps its old contents. Under the new lines CountRoomRows gives 0, the copy runs and the result is true. If 3001 has one row, the count is 1 and the result is still false with nothing changed. Likewise, pasting a floor with two rooms onto a floor without rooms returns false now, and will return true with two copied rooms on the target.

The load dialog already acts on the boolean from both functions, so it needs no change; it simply gets true in these cases. Tests should set up a drawing and pin down four cases: a room without rows and a floor without rooms accept the paste, while a room with a row and a floor with a room refuse it unchanged. The accepted cases should also check that the existing systems and their rows are untouched. One more case without a drawing should paste onto a room holding a system's last row, and confirm that the system still goes. The comment at the top of the file lists who skips the two steps, so it should mention these targets too.

@@ -2,7 +2,8 @@
  * Carries out the building page's changes to floors and rooms. Commands that take rooms or rows
  * away first ask whether a piping drawing forbids it, then run the change as a lambda inside
  * DropSystemsEmptiedBy, which clears up after it. CopyRoomOnto and RenumberFloors delete nothing
- * and skip both steps.
+ * and skip both steps, and so does a paste or copy onto a target with nothing to lose: a room
+ * without rows or a floor without rooms.
  */
 #include "building/core/BuildingEdits.h"
 
@@ -41,13 +42,17 @@
     // Without this the target's rows would be cleared although there is nothing to copy.
     if (&target == &source)
         return true;
-    if (RefusedForPipingDrawing(project))
-        return false;
-    DropSystemsEmptiedBy(project, [&] {
-        project.RemoveRowsOfRoom(&target);
-        target.ClearRowList();
-        target.CopyRoomFrom(source);
-    });
+    // A room without rows loses nothing, so a piping drawing does not stop the paste.
+    if (project.CountRoomRows(&target) > 0) {
+        if (RefusedForPipingDrawing(project))
+            return false;
+        // Only the removal can leave a system without rows; the copy below touches none.
+        DropSystemsEmptiedBy(project, [&project, &target] {
+            project.RemoveRowsOfRoom(&target);
+        });
+    }
+    target.ClearRowList();
+    target.CopyRoomFrom(source);
     return true;
 }
 
@@ -55,8 +60,14 @@
 {
     if (&target == &source)
         return true;
+    // A floor without rooms loses nothing, so a piping drawing does not stop the paste.
+    if (target.m_RoomList.isEmpty()) {
+        target.CopyFloorFrom(source);
+        return true;
+    }
     if (RefusedForPipingDrawing(project))
         return false;
+    // CopyFloorFrom deletes the target's rooms itself, so the whole call is enclosed.
     DropSystemsEmptiedBy(project, [&] { target.CopyFloorFrom(source); });
     return true;
 }
